The fan-beam tests compare line integrals with a closed form for a disk centred on the rotation axis. For an object away from the axis they only look at where the projection peaks. An error in the values that depends on where the object sits, such as its depth along the beam, could therefore go unnoticed.

Check the value on every ray for off-centre disks of several sizes and positions, in each of the scan geometries already tested. Also check that disks which overlap project to the sum of their separate contributions.

The closed form in the existing disk test takes the distance from the ray to the rotation axis, `g.sourceToCenter * std::fabs(v) / std::hypot(g.sourceToDetector, v)`, and turns it into a chord length. Nothing in that expression depends on the projection index `p`, because a centred disk looks the same from every view. The test is exact, but it says nothing about how the values behave once the object has a position of its own.

The point test does use an off-centre disk at (9, -13). It turns the centre into the view's frame, magnifies its v coordinate onto the detector and converts the result into a predicted `channel`, then searches for the brightest channel `best`. That checks where the projection lands. It leaves the height and width of the profile open, since a profile scaled by any positive factor peaks on the same channel.

A concrete ray shows the gap. In the "Centred" geometry, R is 100, D is 200, the detector is 80 wide and there are 64 channels. At view 0 the disk of radius 2 and density 1 predicts channel 50.58, so the peak belongs on channel 51. The ray of channel 51 passes the disk's centre at about 0.282 and should give about 3.960, while channel 50 should give about 3.921.

Now suppose a projector wrongly scaled each shape by R / (R + u), where u is the depth of its centre. Here that factor is 100 / 109, so channel 51 would read about 3.633. Both neighbouring values shrink together, so the peak stays on channel 51. A centred disk has u equal to 0 and a factor of 1, so its values would still match. Comparing the value itself exposes the error at once, because the allowed deviation for 3.960 is only about 5e-5.

The closed form generalises easily. In the view's frame the source is at (-R, 0) and the ray runs along (D, v). A disk centred at (cu, cv) is then passed at distance |D cv - v (cu + R)| / sqrt(D^2 + v^2). With the centre at the origin this reduces to R|v| / sqrt(D^2 + v^2), which is the expression the centred test already uses. `ExpectedChord` holds the general form and gets v from `ChannelV`, so channel shifts follow the same convention.

I leave the distance formula in the centred test as it is instead of routing it through `ExpectedChord`. It is simpler, and keeping it separate means a slip in the general formula cannot weaken the centred check. The two do share the step from distance to chord, which moves into `DiskChord` with the same strict comparison: a ray at a distance equal to the radius still counts as a miss with length 0.

The rotation into the view's frame is needed twice, once for the predicted peak and once for the chord. I put it in `InView`, and the point test takes its u and v from there as `c.x` and `c.y`. The angle formula and the signs are the same as before, so the predicted channels do not change. Using `AngleDeg` from the geometry would be shorter, but the tests would then borrow the view angle from the code they are meant to check.

The disks go into a table, `kDiskCases`, with three entries of different character. The first is the small disk at (9, -13). The second is a disk of radius 15 at (6, 4) that covers the axis without being centred on it. The third has radius 5 and sits at (-22, 10), far enough out to run partly off the narrower detectors in some views. Each one has its own density, so mixing up two of them would show in the sum.

The positions have to keep clear of the source, because the projector integrates along the half-line that starts there. A disk that reached the source would be cut, and the full chord would no longer be the right answer. The smallest source radius in the geometries is 50, while the third disk reaches out to about 29.2 from the axis. That leaves enough room for the formula to hold in every view.

The check of a single disk and the check of several overlapping disks need the same loop, so `ExpectSumOfDisks` takes a list, builds one phantom from it and compares every ray with the sum of density times chord. `Phantom2D` documents that densities add where shapes overlap, so this sum is the promised result. For a list of one it is simply the closed form of that disk.

For the overlap I add a disk of radius 20 and density 0.7 on the axis to the three in the table. All three overlap it. On channel 51 at view 0 in the "Centred" geometry, the large disk contributes about 22.30 and the small one about 3.96, while the other two are missed, so the expected value is about 26.26. A projector that kept only one shape per ray would fail there.

The tolerance stays at 1e-5 times one plus the expected magnitude, as for the centred disk. That is well above float rounding for values of this size. Near a tangent ray the square root amplifies tiny errors in the distance, but an error near double precision still changes the chord by only about 1e-6 at these radii. The tolerance therefore needs no special treatment at the edges.

Both new cases belong to the `FanBeamDisk` suite, so they run for each geometry that suite is already instantiated with, including shifted channels and the detector at the rotation axis. The table entry's name goes into a trace, so a failure tells which disk was being projected as well as the projection and channel. The helper also counts rays with a positive expected chord and requires at least one, so a disk that never reaches the detector cannot pass as a row of zeros.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include "tomoPhantom/FanBeamProjector.h"
+#include "tomoPhantom/Phantom2D.h"
 #include "tomoPhantom/StandardPhantoms.h"
+#include "tomoPhantom/Vec2.h"
 
 using tomoPhantom::FanBeamGeometry;
 using tomoPhantom::FanBeamProjector;
+using tomoPhantom::Phantom2D;
+using tomoPhantom::Vec2;
 
 namespace {
 
@@ -21,6 +25,13 @@
 struct FanCase {
   std::string name;
   FanBeamGeometry geometry;
+};
+
+struct DiskCase {
+  std::string name;
+  Vec2 centre;
+  double radius;
+  double value;
 };
 
 FanBeamGeometry Fan(int P, int N, double start, double end, double R, double D, double W, int off) {
@@ -44,10 +55,38 @@
     {"DetectorAtCentre", Fan(5, 40, 0.0, 180.0, 60.0, 60.0, 40.0, 2)},
 };
 
+// Disks away from the rotation axis. They must stay clear of the source, which
+// comes as near as 50 to the axis: a ray starts there and would cut the chord.
+const std::vector<DiskCase> kDiskCases = {
+    {"Small", {9.0, -13.0}, 2.0, 1.0},
+    {"CoversAxis", {6.0, 4.0}, 15.0, 0.4},
+    {"FarOut", {-22.0, 10.0}, 5.0, 1.5},
+};
+
 // Where data channel j sits on the detector line, written out from the
 // geometry (not taken from the code under test).
 double ChannelV(const FanBeamGeometry& g, int j) {
   return (0.5 - (j - g.channelOffset + 0.5) / g.channels) * g.detectorWidth;
+}
+
+// A world point in the frame turned by the angle of view p: x holds u, y holds v.
+Vec2 InView(const FanBeamGeometry& g, int p, Vec2 c) {
+  const double t = (g.startAngleDeg + p * (g.endAngleDeg - g.startAngleDeg) / g.projections) * M_PI / 180.0;
+  return {c.x * std::cos(t) - c.y * std::sin(t), c.x * std::sin(t) + c.y * std::cos(t)};
+}
+
+// Length inside a disk of a line that passes its centre at distance d.
+double DiskChord(double d, double radius) {
+  return d < radius ? 2.0 * std::sqrt(radius * radius - d * d) : 0.0;
+}
+
+// Length inside the disk of the ray to channel j at view p: from (-R, 0) along
+// (D, v) it passes (cu, cv) at distance |D cv - v (cu + R)| / sqrt(D^2 + v^2).
+double ExpectedChord(const FanBeamGeometry& g, int p, int j, const DiskCase& disk) {
+  const Vec2 c = InView(g, p, disk.centre);
+  const double v = ChannelV(g, j);
+  const double cross = g.sourceToDetector * c.y - v * (c.x + g.sourceToCenter);
+  return DiskChord(std::fabs(cross) / std::hypot(g.sourceToDetector, v), disk.radius);
 }
 
 class FanBeamDisk : public testing::TestWithParam<FanCase> {};
@@ -68,13 +107,49 @@
       for (int j = 0; j < g.channels; ++j) {
         const double v = ChannelV(g, j);
         const double d = g.sourceToCenter * std::fabs(v) / std::hypot(g.sourceToDetector, v);
-        const double chord = d < radius ? 2.0 * std::sqrt(radius * radius - d * d) : 0.0;
+        const double chord = DiskChord(d, radius);
         const double expected = scales[s] * value * chord;
         hits += chord > 0.0;
         ASSERT_NEAR(stack[s * perSlice + p * g.channels + j], expected, 1e-5 * (1.0 + std::fabs(expected)))
             << "slice " << s << " projection " << p << " channel " << j;
       }
   EXPECT_GT(hits, 0) << "the disk must show on the detector";
+}
+
+// Projects all the disks as one phantom and compares every ray with the sum of
+// their closed forms.
+void ExpectSumOfDisks(const FanBeamGeometry& g, const std::vector<DiskCase>& disks) {
+  Phantom2D phantom;
+  for (const DiskCase& disk : disks) {
+    const Phantom2D single = tomoPhantom::PointDisk(disk.centre, disk.radius, disk.value);
+    for (const auto& shape : single.Shapes()) phantom.Add(shape);
+  }
+  const std::vector<float> sino = FanBeamProjector(g).Sinogram(phantom);
+  ASSERT_EQ(sino.size(), static_cast<std::size_t>(g.projections) * g.channels);
+  int hits = 0;
+  for (int p = 0; p < g.projections; ++p)
+    for (int j = 0; j < g.channels; ++j) {
+      double expected = 0.0;
+      for (const DiskCase& disk : disks) expected += disk.value * ExpectedChord(g, p, j, disk);
+      hits += expected > 0.0;
+      ASSERT_NEAR(sino[p * g.channels + j], expected, 1e-5 * (1.0 + std::fabs(expected)))
+          << "projection " << p << " channel " << j;
+    }
+  EXPECT_GT(hits, 0) << "the disks must show on the detector";
+}
+
+TEST_P(FanBeamDisk, OffCentreDiskMatchesClosedForm) {
+  for (const DiskCase& disk : kDiskCases) {
+    SCOPED_TRACE(disk.name);
+    ExpectSumOfDisks(GetParam().geometry, {disk});
+  }
+}
+
+// The centred disk overlaps each of the others.
+TEST_P(FanBeamDisk, OverlappingDisksAdd) {
+  std::vector<DiskCase> disks = kDiskCases;
+  disks.push_back({"Centred", {0.0, 0.0}, 20.0, 0.7});
+  ExpectSumOfDisks(GetParam().geometry, disks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FanBeamDisk, testing::ValuesIn(kFanCases),
@@ -90,10 +165,8 @@
   const double px = 9.0, py = -13.0, radius = 2.0;
   const std::vector<float> sino = FanBeamProjector(g).Sinogram(tomoPhantom::PointDisk({px, py}, radius, 1.0));
   for (int p = 0; p < g.projections; ++p) {
-    const double t = (g.startAngleDeg + p * (g.endAngleDeg - g.startAngleDeg) / g.projections) * M_PI / 180.0;
-    const double u = px * std::cos(t) - py * std::sin(t);
-    const double v = px * std::sin(t) + py * std::cos(t);
-    const double vDet = v * g.sourceToDetector / (u + g.sourceToCenter);
+    const Vec2 c = InView(g, p, {px, py});
+    const double vDet = c.y * g.sourceToDetector / (c.x + g.sourceToCenter);
     const double channel = (0.5 - vDet / g.detectorWidth) * g.channels + g.channelOffset - 0.5;
     int best = 0;
     for (int j = 1; j < g.channels; ++j)
